A widget's help popup does not keep up with its widget. If the help text changes while the popup is open, the popup goes on showing the old text, even when the text has been cleared. If the widget or a window around it is hidden, or is taken out of its parent without being destroyed, the popup stays on the screen with nothing beside it. An open popup should show the current text without changing its place among the windows. It should close when the text goes, and when its widget is hidden, removed or given a parent.

A help popup is created in HandleHelp. The code copies helpText_ into a new GuiTextPopup, places it beside ScreenRect(), links the two objects through helpOwner and helpPopup_, and hands the popup to the manager as a window of its own. From that moment the popup is independent of the widget tree. Its text and its position are both fixed when it is built, and nothing that later happens to the widget reaches it unless some code closes it explicitly.

SetHelpText shows the first consequence. It recomputes hasHelpText_ and assigns helpText_, and that is all it does. Suppose a button's popup was opened with "Build a tank" and the button is then given "Build a scout". GetHelpText returns the new string at once, but the popup still says "Build a tank". With null or "MissingText" the widget has no help text any more, and yet the popup stays open with the old words.

Show has the second problem. Its hiding branch only clears kVisible. The popup is not a child of the widget, so skipping the hidden widget in drawing does not skip the popup. Hiding a whole window is the more likely case, because then the popup belongs to a button somewhere below it. Looking only at the widget's own helpPopup_ would therefore miss it, so the whole subtree has to be walked.

The third case is removal with destroy 0. RemoveChild and RemoveChildAt both take the child out of children_ and delete it only when destroy is set. A deleted child closes its own popup in its destructor, and its children do the same. A child that is handed back to the caller runs no destructor, so any popup in its subtree remains on the screen. The voice bar is a caller that removes its target list in exactly this way.

AddChild is the mirror case. Once the child has a new parent, its rectangle is counted from that parent's client origin, so a popup that was open before is beside a place the widget has probably left. I close it there instead of placing it again. This only matters for a widget that was already on the screen, for example one that was a window until now. A freshly built widget has no popup to lose.

For a changed text I would like to update the popup in place, but GuiTextPopup takes its text in the constructor and GuiTextBox offers only GetText. The size of the box probably depends on the text as well, and so does the region chosen around the anchor. Building a new popup gives the right size and placement without touching another class. The old one has to go first, because a widget holds a single popup pointer, and because the manager has one textPopupOpen flag that the popups probably maintain.

Replacing the popup raises a question of window order. AddWindow appends behind every other window, and BringToFront would put the new popup over everything. That is right after a press, when the player has just asked for help. It is wrong for a text that merely changed, since the popup would jump over a dialog that was opened after it. So before closing the old popup I note which windows are in front of it, and afterwards I bring those to the front again, the rearmost of them first.

With values: let the list be a dialog D, the popup P and a window W, front first. P is at index 1, so the noted windows are just D. Closing P leaves D, W. Adding the new popup and bringing it to the front gives P, D, W with the new P, and bringing D forward gives D, P, W. If P was at index 0, nothing is noted and the new popup ends up in front, as the old one was. BringToFront returns -1 for a widget that is no longer a window, so a noted window that disappears in between is harmless.

SetHelpText is probably called again and again with the same string by code that refreshes buttons; the unit sidebar, for one, passes its page's list help text to a button. Rebuilding a popup for an unchanged text would be wasted work and would disturb the hover state for nothing. I therefore compare the new text and the has-text flag with the stored ones and return early when both match. The new text is copied into a string first, so a pointer obtained from GetHelpText remains a valid argument.

An empty string needs its own decision. SetHelpText treats "" as a help text, so GetHelpText returns an empty string and not null, and I leave that distinction alone. For a popup that is already open, however, there is nothing left to say, and a replacement would be an empty frame. So the popup closes whenever the new text is empty, which covers null and "MissingText" as well, because both store an empty helpText_.

In Show I act only when the widget is currently shown. Code that hides an already hidden widget on each refresh then costs nothing extra. It also matters that the manager is called only when a popup is actually found: the walk itself reads just child lists and popup pointers. A widget that is hidden while the manager is still being constructed therefore does not reach theGuiManager(). For the same reason I do not add a hover reset to the hiding branch.

One consequence is visible to callers. Hiding a widget and showing it again no longer leaves its popup open, since Show(true) does not reopen anything. I think that is what a player expects, but code that hides a row of buttons and shows them again within one refresh would close a popup on every pass. Whether any bar works that way still has to be checked. The minimap passes the wanted state straight to Show, so a button that stays visible there is unaffected.

The destructor repeats the steps of CloseHelpPopup by hand: clear both links, remove the window, delete the popup. I let it call the member function, so there is one place that takes a popup down. HandleHelp uses the same building step as the text change. It still stores the pointer before the manager hears of the popup, still uses the same two colours, and still puts the popup in front of everything.

Tests should open a popup through a left press in help mode and then change the text, expecting GetHelpPopup()->GetText() to return the new string and FindWindow to return the popup's previous index with another window in front. Setting the same text again should keep the same popup pointer. Null, "MissingText" and "" should each leave GetHelpPopup() null. For the tree, a popup on a grandchild should close when the top widget is hidden, when the child between them is removed with destroy 0 through either removal function, and when a widget with an open popup is passed to AddChild.

@@ -3,7 +3,9 @@
  * parent's border. Drawing hands that origin down from parent to child, hit tests subtract it, and
  * ScreenClientOrigin adds it up again along the parent links. A parent deletes its children, while
  * a help popup is a window of the manager, linked to its widget by a pointer on each side that has
- * to be cut before either goes. The icon functions turn an id into a texture sheet and a cell on
+ * to be cut before either goes. An open popup shows the present help text of its widget. It closes
+ * when that text goes, when the widget or one above it is hidden or taken out of its parent, and
+ * when either is given a parent. The icon functions turn an id into a texture sheet and a cell on
  * it.
  */
 #include "gui/GuiWidget.h"
@@ -23,6 +25,55 @@
 namespace {
 constexpr uint32_t kHelpTextColour = 0xffaaffaa;
 constexpr uint32_t kHelpBackColour = 0xba002800;
+
+// A new popup with the owner's help text, beside the rectangle the owner has on the screen now. It
+// is not in the window list yet: the owner stores the pointer first, so that both links stand
+// before the manager hears of the popup.
+GuiTextPopup* NewHelpPopupFor(GuiWidget* owner) {
+  auto* popup = new GuiTextPopup(owner->ScreenRect(), owner->GetHelpText(), 1);
+  popup->SetColors(kHelpTextColour, kHelpBackColour);
+  popup->helpOwner = owner;
+  return popup;
+}
+
+// The windows in front of the given one, the frontmost first. Empty for the front window and for a
+// widget that is not a window, because FindWindow gives 0 and -1 for them.
+std::vector<GuiWidget*> WindowsInFrontOf(const GuiWidget* window) {
+  GuiManager& gui = theGuiManager();
+  const int position = gui.FindWindow(window);
+  std::vector<GuiWidget*> ahead;
+  for (int i = 0; i < position; ++i) ahead.push_back(gui.GetWindow(i));
+  return ahead;
+}
+
+// Puts the popup into the window list directly behind the windows of ahead, or in front of
+// everything when there are none. AddWindow appends at the back and BringToFront knows only the
+// front, so the popup goes to the front first and the others pass it again, the rearmost of them
+// first: with D ahead, the list P D W becomes D P W. A window that has gone in the meantime is
+// not in the list any more, and BringToFront ignores it.
+void AddHelpPopup(GuiTextPopup* popup, const std::vector<GuiWidget*>& ahead) {
+  GuiManager& gui = theGuiManager();
+  gui.AddWindow(popup);
+  gui.BringToFront(popup);
+  for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) gui.BringToFront(*it);
+}
+
+// Closes the help popups of top and of every widget below it. The manager is called only for a
+// popup that exists, so a widget without one can be hidden while the manager is still being built.
+void CloseHelpPopupsUnder(GuiWidget* top) {
+  top->CloseHelpPopup();
+  for (int i = 0; i < top->GetChildCount(); ++i) CloseHelpPopupsUnder(top->GetChild(i));
+}
+
+// The last step for a child that has left its parent's list. Destroyed widgets close their popups
+// in their destructors. A child that lives on is no longer on the screen, and its popups would
+// stay there without it.
+void FinishRemoval(GuiWidget* child, int destroy) {
+  if (destroy)
+    delete child;
+  else
+    CloseHelpPopupsUnder(child);
+}
 }  // namespace
 
 // The position in the list is the low 16 bits of a layout 2 icon id, so inserting or removing an
@@ -62,12 +113,7 @@
   // to this widget finds no half-deleted siblings in it.
   children.swap(children_);
   for (GuiWidget* child : children) delete child;
-  if (GuiTextPopup* popup = helpPopup_) {
-    helpPopup_ = nullptr;
-    popup->helpOwner = nullptr;
-    theGuiManager().RemoveWindow(popup, 0);
-    delete popup;
-  }
+  CloseHelpPopup();
   theGuiManager().ForgetWidget(this);
 }
 
@@ -137,6 +183,9 @@
 // own style must set it after being added. The returned index holds until an earlier child is
 // removed.
 int GuiWidget::AddChild(GuiWidget* child) {
+  // The child's rectangle counts from this widget's client origin from now on, so a popup that is
+  // still open would stand beside the place the child had before.
+  CloseHelpPopupsUnder(child);
   child->parent_ = this;
   child->styleColours_ = styleColours_;
   child->styleMetrics_ = styleMetrics_;
@@ -146,12 +195,13 @@
 }
 
 // With destroy 0 the caller owns the child from here on and has to delete it, as the voice bar
-// does with its old target list.
+// does with its old target list. The help popups of the child and of the widgets below it close in
+// either case.
 int GuiWidget::RemoveChild(GuiWidget* child, int destroy) {
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return -1;
   children_.erase(it);
-  if (destroy) delete child;
+  FinishRemoval(child, destroy);
   return 0;
 }
 
@@ -163,7 +213,7 @@
   // The capture has to go before the delete, or the manager would go on sending input to a widget
   // that no longer exists.
   if (gui.GetCapture() == child) gui.ReleaseCapture();
-  if (destroy) delete child;
+  FinishRemoval(child, destroy);
   gui.ResetHover();
   return 0;
 }
@@ -205,13 +255,9 @@
   // A widget holds one popup pointer, so the old popup must be gone before helpPopup_ is
   // overwritten.
   CloseHelpPopup();
-  auto* popup = new GuiTextPopup(ScreenRect(), helpText_.c_str(), 1);
-  popup->SetColors(kHelpTextColour, kHelpBackColour);
-  popup->helpOwner = this;
-  helpPopup_ = popup;
-  GuiManager& gui = theGuiManager();
-  gui.AddWindow(popup);
-  gui.BringToFront(popup);
+  helpPopup_ = NewHelpPopupFor(this);
+  // The player has just asked for this popup, so no window stays in front of it.
+  AddHelpPopup(helpPopup_, {});
   return true;
 }
 
@@ -247,8 +293,11 @@
   if (show) {
     theGuiManager().ResetHover();
     flags |= kVisible;
-  } else {
+  } else if (IsShown()) {
     flags &= ~kVisible;
+    // The popups are windows of their own, so they would stay on the screen without the widgets
+    // they explain. Showing the widget again does not bring them back.
+    CloseHelpPopupsUnder(this);
   }
 }
 
@@ -261,9 +310,24 @@
   styleMetrics_ = s.metrics;
 }
 
+// An open popup follows the text. A popup is laid out for its text when it is built, so a changed
+// text needs a new popup, which takes the old one's place among the windows.
 void GuiWidget::SetHelpText(const char* text) {
-  hasHelpText_ = text && strcasecmp(text, "MissingText") != 0;
-  helpText_ = hasHelpText_ ? text : "";
+  const bool hasText = text && strcasecmp(text, "MissingText") != 0;
+  // A copy, because the caller may pass what GetHelpText returned, which points into helpText_.
+  const std::string newText = hasText ? text : "";
+  // Setting the same text again, as a refresh may do, leaves an open popup alone.
+  if (hasText == hasHelpText_ && newText == helpText_) return;
+  hasHelpText_ = hasText;
+  helpText_ = newText;
+  if (!helpPopup_) return;
+  // The order has to be read before the old popup leaves the window list.
+  const std::vector<GuiWidget*> ahead = WindowsInFrontOf(helpPopup_);
+  CloseHelpPopup();
+  // Without a text, or with an empty one, the new popup would be a bare frame.
+  if (helpText_.empty()) return;
+  helpPopup_ = NewHelpPopupFor(this);
+  AddHelpPopup(helpPopup_, ahead);
 }
 
 // The walk starts at the parent, so a widget is not its own ancestor, and null gives false.
